The screen journeys run each test against one service process and one app state, from set-up to the end. A hard lock or a seven-day release that lives only in the service's memory would therefore pass, although a reboot would then quietly end the lock or lose confirmed days. We want the journeys to cover a restart of both the service and the app. A running hard schedule must come back as the same schedule and still be locked on screen. A release confirmed through day 2 must come back with its start and its days, and must accept day 3. The existing checks stay.

Today `SetUp` does everything in one go. It creates the fake filter, starts the daemon with the test's environment, builds the `DaemonClient`, the installer and the `AppState`, and waits for the first plan. Nothing in that sequence can run a second time, so each journey has exactly one service process and one app state.

That leaves a gap for a program whose point is a lock that holds. The check that a card is locked reads what the service reported moments after the save, from the process that accepted the save. The check that a day is confirmed reads the same process too. If the service answered correctly but wrote nothing to its folder, or wrote the schedule and forgot the release, these journeys would still pass.

The most direct remedy is to let a test end both sides and start them again on the same folder. I split `SetUp` at its natural seams: what belongs to the whole test stays there, the daemon start becomes `startService`, and the app's side becomes `launchApp`. The statements keep their order, apart from the Work list, which is now filled in before the service starts. The existing tests therefore begin from the same situation as before.

Restarting only the service is the smaller alternative, but it proves less. The `AppState` mirrors the last reported plan, and I have not checked whether it clears that mirror while the service is away. A check made after such a restart might simply read the old mirror. A new `AppState` starts without a plan, and `launchApp` waits until `plan()` has a value, so whatever the screens then show has come from the new service process.

The Work list needs care. `SetUp` currently gives it a random id in a local variable right beside the other `AppState` dependencies. If that code ran at each launch, the second app would own a different list from the one the saved schedule names. I make `work` a member of the fixture and fill it once, so both launches hand over the same id.

The environment has to be repeated as well. `startService` sets the pairs from `daemonEnvironment()`, starts the process and unsets them again. Under the moved clock, a second daemon without those variables would run on the real date while the app runs on the shifted one. Because the whole sequence sits in one function, the second run gets the same clock as the first.

Teardown order matters in `quitApp`. The adapters refer to the state, and the state holds plain pointers to the installer and the client, so I reset them in that order: `services`, `commands`, `state`, `installer`, `daemon`. No events are processed between the resets. The service process goes last, through `daemonProcess.reset()`. Its destructor probably stops and reaps the process, and a failed second start would show in the `isReady()` assertion together with the log.

The screens' view models hold references to the adapters, and the schedules model states that its commands must outlive it. A test therefore has to destroy its screens before a restart. I put the first half of each restart test in its own block, so the view models are gone when the block closes, and the comment on `quitApp` states the rule.

A pending release command raises the same concern. `SettingsScreenModel` reports `releaseBusy` until the answer has been applied, and it sends nothing while a command is under way. So `confirmDay` waits for the confirmed count and also for `releaseBusy()` to be false. Otherwise a regular poll could bring the new count before the command's own reply, and the next press would be dropped or the screen destroyed too early. The loop that walks days 2 to 7 now uses this helper and keeps both status-line checks, including the text for the seventh day.

For the schedule, I take the draft that runs from an hour before now to an hour after it, because the existing journey already pins what its card shows. The checks on that card move into `expectLockedCard`: `locked` is true, the text starts with "Locked until ", the switch asks nothing, and the editor offers neither save nor delete. I add a check that there is exactly one card, which also guards the index access. The first journey and the restart journey share this function, so both hold the lock to the same standard.

Take a schedule named "Focus" as the first example. Under the present lines its card is checked once, after the save, and a service that forgets it at exit goes unnoticed. Under the new lines `scheduleList()` must have size 1 after the restart, with the same id text, the name "Focus", a hard lock and `isOn` true. A forgetful service gives size 0 and the test stops there. Comparing the id rules out a lookalike schedule that was created afresh.

Take a release confirmed on day 2 as the second example. Before the restart, `confirmedDays` is 2 and the card reads "Day 2 of 7 is confirmed". If the service restored only the start and fell back to one confirmed day, the present journeys could not tell. The new one expects 2 and the same status line from a fresh screen, then moves the clock to day 3, expects "Day 3 of 7" and confirms it. That last step shows that the restored release still works and is not merely displayed.

I compare the two start dates by calendar days and expect 0 between them. An exact comparison would also test how many fractions of a second the stored form keeps, which is not what this journey is about. The moved clock places the start shortly after noon, so a small rounding cannot push it into another day.

I keep the clock on day 2 across the restart itself and move it only afterwards, through the same helper as in the week-long journey. If the test fails, the cause is then either the restart or the next confirmation, and the separate assertions tell which. The cost is one extra daemon start in each of the two new tests, which seems a fair price for checking that a lock survives a reboot.

@@ -2,7 +2,8 @@
 // real AppState, talking to the real kestrand-daemon over real sockets: a
 // hard schedule is asked about, saved and then locked; a release starts
 // with its question and ends with "Keep hard locks"; under a moved clock a
-// release runs its seven days and ends the hard locks.
+// release runs its seven days and ends the hard locks; a restart of the
+// service and the app, as over a reboot, loses neither lock nor release.
 
 #include <QCoreApplication>
 #include <fmt/format.h>
@@ -51,14 +52,27 @@
         paths = DaemonUnderTest::pathsIn(folder.path());
         fs::create_directories(paths.prefix);
         filter = std::make_unique<FakeFilterServer>(paths.filterSocket);
-        // The daemon inherits the environment it starts with; nothing else
-        // of the test does.
+        work.id = Uuid::random();
+        work.name = "Work";
+        work.sites = {"work.example"};
+        ASSERT_NO_FATAL_FAILURE(startService());
+        ASSERT_NO_FATAL_FAILURE(launchApp());
+    }
+
+    // Starts the service on the test's folder; a second run finds what the
+    // first one left there. The daemon inherits the environment it starts
+    // with; nothing else of the test does.
+    void startService() {
         const auto environment = daemonEnvironment();
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         daemonProcess = std::make_unique<DaemonUnderTest>(
             paths, std::vector<std::string>{"--client-requirement", "uid:0", "--refresh-interval", "0.5"});
         for (const auto& [name, value] : environment) ::unsetenv(name.c_str());
         ASSERT_TRUE(daemonProcess->isReady()) << daemonProcess->logText();
+    }
+
+    // Builds the app's side and waits for the service's first plan.
+    void launchApp() {
         daemon = std::make_unique<DaemonClient>(std::make_unique<IpcDaemonTransport>(paths.socket),
                                                 std::make_unique<kestrand::test::FakeServiceRegistration>(),
                                                 ContinuousClock::system());
@@ -67,10 +81,6 @@
         AppState::Dependencies dependencies;
         dependencies.daemon = daemon.get();
         dependencies.filter = installer.get();
-        SiteList work;
-        work.id = Uuid::random();
-        work.name = "Work";
-        work.sites = {"work.example"};
         dependencies.builtInLists = std::vector<SiteList>{work};
         dependencies.now = appNow();
         state = std::make_unique<AppState>(std::move(dependencies));
@@ -79,6 +89,25 @@
         ASSERT_TRUE(spinUntil([&] { return state->plan().has_value(); })) << daemonProcess->logText();
         commands = std::make_unique<AppStateScheduleCommands>(*state);
         services = std::make_unique<AppStateSettingsServices>(*state, AppStateSettingsServices::Others{});
+    }
+
+    // Drops the app's side, each part before what it uses. The screens'
+    // view models refer to the adapters and must be gone by then.
+    void quitApp() {
+        services.reset();
+        commands.reset();
+        state.reset();
+        installer.reset();
+        daemon.reset();
+    }
+
+    // Both sides end and start again, as over a reboot: what the new app
+    // shows, the new service has read from its folder.
+    void restartServiceAndApp() {
+        quitApp();
+        daemonProcess.reset();
+        ASSERT_NO_FATAL_FAILURE(startService());
+        ASSERT_NO_FATAL_FAILURE(launchApp());
     }
 
     // What the daemon runs with besides the test's own environment.
@@ -97,6 +126,8 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<AppStateScheduleCommands> commands;
     std::unique_ptr<AppStateSettingsServices> services;
+    // The app's one list, with the same id at every launch.
+    SiteList work;
 };
 
 // Every day, from an hour before now to an hour after: the range runs now
@@ -111,6 +142,22 @@
     editor.setRangeStart(range, now.minutes() - 60);
     editor.setRangeEnd(range, now.minutes() + 60);
     editor.setHard(true);
+}
+
+// The one card is locked: its switch asks nothing, and its editor neither
+// saves nor deletes.
+void expectLockedCard(SchedulesScreenModel& screen, const AppState& state) {
+    screen.reload();
+    ASSERT_EQ(screen.cards().size(), 1);
+    const QVariantMap card = screen.cards()[0].toMap();
+    EXPECT_TRUE(card["locked"].toBool());
+    EXPECT_TRUE(card["lockedUntil"].toString().startsWith("Locked until ")) << card["lockedUntil"].toString().toStdString();
+    screen.requestTurn(card["id"].toString(), false);
+    EXPECT_FALSE(state.confirmation().has_value());
+    screen.edit(card["id"].toString());
+    ASSERT_NE(screen.editor(), nullptr);
+    EXPECT_FALSE(screen.editor()->canSave());
+    EXPECT_FALSE(screen.editor()->showsDelete());
 }
 
 TEST_F(ScreenJourneyTest, HardScheduleAsksSavesAndLocks) {
@@ -137,17 +184,34 @@
     EXPECT_EQ(state->scheduleList()[0].name, "Focus");
     EXPECT_TRUE(state->scheduleList()[0].lock.isHard());
 
-    // Inside its range the card is locked and its switch asks nothing.
-    screen.reload();
-    const QVariantMap card = screen.cards()[0].toMap();
-    EXPECT_TRUE(card["locked"].toBool());
-    EXPECT_TRUE(card["lockedUntil"].toString().startsWith("Locked until ")) << card["lockedUntil"].toString().toStdString();
-    screen.requestTurn(card["id"].toString(), false);
-    EXPECT_FALSE(state->confirmation().has_value());
-    screen.edit(card["id"].toString());
-    ASSERT_NE(screen.editor(), nullptr);
-    EXPECT_FALSE(screen.editor()->canSave());
-    EXPECT_FALSE(screen.editor()->showsDelete());
+    // The schedule is inside its range, so it is locked at once.
+    expectLockedCard(screen, *state);
+}
+
+TEST_F(ScreenJourneyTest, HardScheduleStaysLockedAfterARestart) {
+    std::string id;
+    {
+        SchedulesScreenModel screen(*commands);
+        screen.newSchedule();
+        makeRunningHardDraft(*screen.editor(), listID());
+        screen.editor()->setName("Focus");
+        screen.editor()->save();
+        state->confirm();
+        ASSERT_TRUE(spinUntil([&] { return screen.editor() == nullptr; })) << state->commandFailure().value_or("");
+        ASSERT_EQ(state->scheduleList().size(), 1u);
+        id = state->scheduleList()[0].id.text();
+    }
+    ASSERT_NO_FATAL_FAILURE(restartServiceAndApp());
+
+    ASSERT_EQ(state->scheduleList().size(), 1u) << daemonProcess->logText();
+    const Schedule saved = state->scheduleList()[0];
+    EXPECT_EQ(saved.id.text(), id);
+    EXPECT_EQ(saved.name, "Focus");
+    EXPECT_TRUE(saved.lock.isHard());
+    EXPECT_TRUE(saved.isOn);
+    SchedulesScreenModel screen(*commands);
+    EXPECT_EQ(screen.content(), "cards");
+    expectLockedCard(screen, *state);
 }
 
 // A hard schedule over whole days every day keeps its lock past 7 days.
@@ -228,6 +292,23 @@
         ASSERT_NO_FATAL_FAILURE(setOffset(noon->since(reference)));
     }
 
+    // Moves to the release's day `day` and confirms it on the Settings
+    // screen. Waits for the command's own answer too: until then the screen
+    // sends nothing else and must not go away.
+    void confirmDay(SettingsScreenModel& settings, int day) {
+        SCOPED_TRACE(day);
+        ASSERT_NO_FATAL_FAILURE(moveToDay(day));
+        settings.tick();
+        EXPECT_EQ(statusLine(settings), fmt::format("Day {} of 7", day));
+        settings.act("confirm");
+        ASSERT_TRUE(spinUntil([&] {
+            return state->release() && state->release()->confirmedDays == day && !settings.releaseBusy();
+        })) << state->releaseFailure().value_or("no failure") << "\n" << daemonProcess->logText();
+        settings.tick();
+        // The seventh confirmation starts the wait for the week's end.
+        EXPECT_EQ(statusLine(settings), day < 7 ? fmt::format("Day {} of 7 is confirmed", day) : "You confirmed all 7 days");
+    }
+
     // Whole seconds, as the file holds them.
     void setOffset(double seconds) {
         offset = static_cast<double>(static_cast<long long>(seconds));
@@ -257,16 +338,7 @@
     EXPECT_EQ(statusLine(settings), "Day 1 of 7 is confirmed");
 
     for (int day = 2; day <= 7; ++day) {
-        SCOPED_TRACE(day);
-        ASSERT_NO_FATAL_FAILURE(moveToDay(day));
-        settings.tick();
-        EXPECT_EQ(statusLine(settings), fmt::format("Day {} of 7", day));
-        settings.act("confirm");
-        ASSERT_TRUE(spinUntil([&] { return state->release() && state->release()->confirmedDays == day; }))
-            << state->releaseFailure().value_or("no failure") << "\n" << daemonProcess->logText();
-        settings.tick();
-        // The seventh confirmation starts the wait for the week's end.
-        EXPECT_EQ(statusLine(settings), day < 7 ? fmt::format("Day {} of 7 is confirmed", day) : "You confirmed all 7 days");
+        ASSERT_NO_FATAL_FAILURE(confirmDay(settings, day));
     }
 
     // Early on the next day the week since the start (noon) is not over:
@@ -302,5 +374,33 @@
     EXPECT_FALSE(settings.showsHardLocks());
 }
 
+TEST_F(MovedClockJourneyTest, ReleaseGoesOnAfterARestart) {
+    {
+        SchedulesScreenModel schedules(*commands);
+        ASSERT_NO_FATAL_FAILURE(saveAllDayHardSchedule(schedules, *state, listID()));
+        SettingsScreenModel settings(*services, appNow());
+        settings.act("start");
+        ASSERT_TRUE(state->confirmation().has_value());
+        state->confirm();
+        ASSERT_TRUE(spinUntil([&] { return state->release().has_value() && !settings.releaseBusy(); }))
+            << state->releaseFailure().value_or("");
+        ASSERT_NO_FATAL_FAILURE(confirmDay(settings, 2));
+    }
+    const Date startedAt = state->release()->startedAt;
+    ASSERT_NO_FATAL_FAILURE(restartServiceAndApp());
+
+    // The start and the confirmed days are the ones from before.
+    ASSERT_TRUE(spinUntil([&] { return state->release().has_value(); })) << daemonProcess->logText();
+    EXPECT_EQ(calendar.daysBetween(startedAt, state->release()->startedAt), 0);
+    EXPECT_EQ(state->release()->confirmedDays, 2);
+    SettingsScreenModel settings(*services, appNow());
+    EXPECT_EQ(statusLine(settings), "Day 2 of 7 is confirmed");
+
+    // The week goes on where it was, and the lock holds meanwhile.
+    ASSERT_NO_FATAL_FAILURE(confirmDay(settings, 3));
+    ASSERT_EQ(state->scheduleList().size(), 1u);
+    EXPECT_TRUE(state->scheduleList()[0].isOn);
+}
+
 }  // namespace
 }  // namespace kestrand::ui
